The chat-colour and map-link tests leave three gaps. Nothing shows that a chat sent before the tint is used lacks the tint's colour, so a zone that always sent that colour would pass. The level refusal is tried at level 8, two below Dun01's lowest level, and never one below it, nor is that character shown to be free to ask for another destination. The accepted link is tried only with a stack of two scrolls, never with a single one. Please cover these cases, keeping every present check, so that such faults are caught.

The file's opening comment sets out what the tests promise. Using the tint colours the next chat, Corwin at level 8 is refused Dun01 with its range of 10 to 150, and Aldric at level 10 spends one scroll and lands on WideField01. Each promise is checked at one comfortable point. What is missing are the points beside it: the chat before the tint, the level next to the range, and the stack that holds a single scroll.

The tint case is the plainest. The test waits until the character is in play, sends 12/85 with the tint's slot, and waits for 12/86. No colour is examined before 12/85 goes out. If the zone put `si::kTintColour` into every chat, the later comparison would succeed although the item did nothing. The test needs a reading from before the use as well as one from after it.

That reading is already in hand. `InPlay` ends on an 8/2 frame carrying the player's own handle, and `Player::Until` stores every frame it receives in `got` before testing it. Right after a successful `InPlay`, `p.got.back()` is therefore the echo of an uncoloured chat. I prefer this to sending another chat, because a further message adds a round trip and might meet some limit on how fast a player may talk, which I would have to check first.

I want the assertion on that echo to say only what the promise implies. I do not know the value of an ordinary colour byte, so demanding zero would be a guess. Requiring that neither byte 4 nor byte 5 equals `si::kTintColour` is enough to prove that the tint makes the difference. The body must hold at least six bytes before I index it, and that check has to be fatal, since a short body would otherwise be read past its end.

The level case is about a boundary. Corwin's stored level is 8 and the range starts at 10, so a comparison that is wrong by one at the lower end, letting level 9 through, still refuses him. With his level set to `si::kDungeonMinLevel - 1`, which is 9, the same request separates the two. The right answer is still 14157 followed by the bounds 10 and 150, while the faulty comparison would send 13/201 to the database.

I also considered checking level 10 itself against Dun01. The comment gives the range as 10 to 150, so it is probably inclusive, but nothing I rely on here states the exact comparison for the lower bound. A test that must hold with the zone as it stands should not rest on that. Level 9 is outside under any reading of the range, so it is the sound choice.

A refusal alone could also come from something about the character instead of the destination. The same character therefore asks for WideField01 next, whose range of 5 to 150 contains level 9 with room on both sides. The database is told to refuse with 14153, so the answer must be 14153 and not 14157. Exactly one 13/201 frame must exist, the stack must still be two, and no 6/9 may have arrived.

Letting the database refuse that second request is deliberate. The point is that the level check lets the request through, and the arrival of 13/201 proves it. An accepted move would repeat what the scroll tests cover, and it would make this test depend on where Corwin is stored. `RefuseWith(0)` lifts the refusal as soon as `Link` returns, so it cannot affect anything that follows.

The level has to change before the zone starts, because the local world is built from the character store at start. `EditCharacters` in the fixture's base class does this, and its comment asks for a call under `ASSERT_NO_FATAL_FAILURE`. I follow that, so a rejected character ends the test at its cause instead of as an obscure login failure. Raising Corwin seems gentler than lowering Aldric, whose stored experience might not suit a lower level.

The third gap is the size of the stack. `StartWithItemsOf` always stores two scrolls, and the comment explains that a use then leaves one behind. Consequently, no test sees the request that uses up the stack. Spending the last item is a different path from lowering a count, because the cell's item may vanish while the move is still pending. A zone that looked the item up again after the spend might then fail to move the player.

An optional `scrolls` argument on `StartWithItemsOf`, defaulting to 2, is the smallest way to reach that case. A call such as `StartWithItemsOf(0)` keeps storing two, and `StartWithItemsOf(0, 1)` stores one. Writing the store again from the test body after the helper has run would repeat the box, slot and registration number in a second place. The type is `uint8_t` because the count goes into the item's attribute bytes as a single byte, just as the literal 2 does today.

Take Aldric as the example. With two scrolls, the accepted link answers 14152 and `Lot` gives 1, today and afterwards. With one scroll, the answer must again be 14152, exactly one request must reach the database, and the landing must be at 8000, 4000. For the remaining count I use `value_or(0)` and expect 0, so an emptied cell and a cell with a count of zero both pass. Which of the two the database peer leaves for this request is its own affair. The tint beside the scroll must still count 1.

Two groups of checks are now wanted in more than one test, so I move them into helpers of the fixture. One checks that a request is 42 bytes with its command word and names WideField01 at byte 8. The other waits for 6/9 and compares the coordinates. The latter now also requires ten bytes before reading two four-byte numbers at offsets 2 and 6, which the present lines take for granted. The present test inspects only `asked[1]`, whereas both frames ask for the same link, so the refused request can be held to the same form.

The waits and codes of the present tests stay as they are, and the new tests use the same helpers and time limits for linking and landing. The cost is two more starts of the zone, which I accept, because each new case needs its own stored state before login. The opening comment should mention the new cases as well, since it serves as the summary of what this file covers.

@@ -3,7 +3,9 @@
 // carries its colour in both colour bytes; Corwin (level 8) is refused the
 // link to Dun01 (levels 10-150) with nothing asked, while Aldric (level 10)
 // spends one scroll and lands on WideField01 at its default point; a
-// database refusal keeps the scroll and moves no one.
+// database refusal keeps the scroll and moves no one. Corwin raised to one
+// level below Dun01's range is still refused it, yet his request for
+// WideField01 reaches the database; an only scroll moves Aldric as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,16 +41,18 @@
     // Call this before Enter, so that the items are in the store when the character logs in. A
     // failed ASSERT only leaves this helper, which is why each test checks HasFatalFailure right
     // after it.
-    void StartWithItemsOf(int character) {
+    // scrolls: the count of the scroll stack, 1 or more.
+    void StartWithItemsOf(int character, uint8_t scrolls = 2) {
         StartWithItems();
         if (HasFatalFailure()) return;
         const uint32_t charNo = Character(character).charNo;
         peers::CharacterItems items = local_->Items().Get(charNo).value_or(peers::CharacterItems{});
         std::string error;
         // Box, slot, registration number, item id, then the count: one tint, so a single use
-        // empties the cell, but two scrolls, so that a use leaves one behind.
+        // empties the cell, but two scrolls unless the test asks for another count, so that a use
+        // leaves one behind.
         ASSERT_TRUE(items.Add({9, kTintSlot, 0x7E000401, si::kChatTint, {1}}, &error)) << error;
-        ASSERT_TRUE(items.Add({9, kScrollSlot, 0x7E000402, ScrollID(), {2}}, &error)) << error;
+        ASSERT_TRUE(items.Add({9, kScrollSlot, 0x7E000402, ScrollID(), {scrolls}}, &error)) << error;
         local_->Items().Put(charNo, items);
     }
     // Finds the scroll's id by its place among the named special items. Ids start at 1 and a null
@@ -83,6 +87,22 @@
                     return f.command == Command(8, 2) && f.body.size() >= 2 && U16(f.body, 0) == p.handle;
                 }, 20000).has_value();
     }
+    // A 13/201 that asks for WideField01. The size counts the two-byte command word, which leaves
+    // a 40-byte body; the map's name starts at byte 8 and is 11 characters long.
+    static void ExpectFieldRequest(const Frame& f) {
+        ASSERT_EQ(f.body.size() + 2, 42u);
+        EXPECT_EQ(f.body.substr(8, 11), "WideField01");
+    }
+    // Waits for the 6/9 of an accepted link and checks that it names the field's default point.
+    // Call under ASSERT_NO_FATAL_FAILURE.
+    static void ExpectLandingOnField(Player& p) {
+        std::optional<Frame> landed = p.Until([](const Frame& f) { return f.command == Command(6, 9); }, 30000);
+        ASSERT_TRUE(landed.has_value()) << p.Printed();
+        // Two four-byte coordinates, at bytes 2 and 6.
+        ASSERT_GE(landed->body.size(), 10u) << p.Printed();
+        EXPECT_EQ(int32_t(U32(landed->body, 2)), kFieldX);
+        EXPECT_EQ(int32_t(U32(landed->body, 6)), kFieldY);
+    }
     // 12/104's {code, lowest, highest}.
     static std::optional<std::string> Link(Player& p, uint32_t link) {
         // The link number travels as four raw bytes in the machine's own order; on a little-endian
@@ -102,6 +122,12 @@
     Player p = Enter(Character(0).id);
     ASSERT_NE(p.handle, 0xFFFF);
     ASSERT_TRUE(InPlay(p)) << p.Printed();
+    // InPlay stops at the echo of his own chat, so the last frame received is a chat from before
+    // the tint: neither colour byte may hold the tint's colour yet.
+    const Frame plain = p.got.back();
+    ASSERT_GE(plain.body.size(), 6u) << p.Printed();
+    EXPECT_NE(uint8_t(plain.body[4]), si::kTintColour);
+    EXPECT_NE(uint8_t(plain.body[5]), si::kTintColour);
     ASSERT_TRUE(p.client->SendScrambled(Command(12, 85), std::string{char(kTintSlot)}));
     std::optional<Frame> used = p.Until([](const Frame& f) { return f.command == Command(12, 86); }, 60000);
     ASSERT_TRUE(used && used->body.size() == 3) << p.Printed();
@@ -140,6 +166,36 @@
     EXPECT_EQ(Lot(2, kScrollSlot), std::optional<uint32_t>(2));
 }
 
+TEST_F(ChatColourLinkProcess, OneLevelBelowTheRangeIsRefusedThatDestinationOnly) {
+    ASSERT_NO_FATAL_FAILURE(EditCharacters([](size_t i, peers::StoredCharacter& c) {
+        if (i == 2) c.level = uint8_t(si::kDungeonMinLevel - 1);
+    }));
+    StartWithItemsOf(2);
+    if (IsSkipped() || HasFatalFailure()) return;
+    Player p = Enter(Character(2).id);  // Corwin, raised to level 9
+    ASSERT_NE(p.handle, 0xFFFF);
+    ASSERT_TRUE(InPlay(p)) << p.Printed();
+    std::optional<std::string> refused = Link(p, si::kDungeonLink);
+    ASSERT_TRUE(refused.has_value()) << p.Printed();
+    EXPECT_EQ(U16(*refused, 0), 14157);
+    EXPECT_EQ(uint8_t((*refused)[2]), si::kDungeonMinLevel);
+    EXPECT_EQ(uint8_t((*refused)[3]), si::kDungeonMaxLevel);
+    EXPECT_EQ(DatabaseGot(Command(13, 201)), 0u);
+
+    // WideField01 (levels 5-150) is open to him, so this request reaches the database, whose
+    // refusal then keeps him and his scrolls where they are.
+    local_->ItemPlay().RefuseWith(14153);
+    std::optional<std::string> answer = Link(p, kFieldLink);
+    local_->ItemPlay().RefuseWith(0);
+    ASSERT_TRUE(answer.has_value()) << p.Printed();
+    EXPECT_EQ(U16(*answer, 0), 14153);
+    const auto asked = local_->GameDB().FramesOf(Command(13, 201));
+    ASSERT_EQ(asked.size(), 1u);
+    ExpectFieldRequest(asked[0].frame);
+    EXPECT_EQ(Lot(2, kScrollSlot), std::optional<uint32_t>(2));
+    EXPECT_FALSE(p.Saw(Command(6, 9)));
+}
+
 TEST_F(ChatColourLinkProcess, TheScrollIsSpentByTheDatabaseAndMovesThePlayer) {
     StartWithItemsOf(0);
     if (IsSkipped() || HasFatalFailure()) return;
@@ -162,17 +218,27 @@
     EXPECT_EQ(U16(*done, 0), 14152);
     EXPECT_EQ(Lot(0, kScrollSlot), std::optional<uint32_t>(1));
     const auto asked = local_->GameDB().FramesOf(Command(13, 201));
-    // The refused try also reached the database, so the accepted one is the second frame,
-    // asked[1].
+    // The refused try also reached the database, so there are two frames, both for the same map.
     ASSERT_EQ(asked.size(), 2u);
-    // The size counts the two-byte command word, which leaves a 40-byte body; the map's name
-    // starts at byte 8 and is 11 characters long.
-    EXPECT_EQ(asked[1].frame.body.size() + 2, 42u);
-    EXPECT_EQ(asked[1].frame.body.substr(8, 11), "WideField01");
-    std::optional<Frame> landed = p.Until([](const Frame& f) { return f.command == Command(6, 9); }, 30000);
-    ASSERT_TRUE(landed.has_value()) << p.Printed();
-    EXPECT_EQ(int32_t(U32(landed->body, 2)), kFieldX);
-    EXPECT_EQ(int32_t(U32(landed->body, 6)), kFieldY);
+    for (const auto& request : asked) ExpectFieldRequest(request.frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectLandingOnField(p));
+}
+
+TEST_F(ChatColourLinkProcess, TheOnlyScrollMovesThePlayerToo) {
+    StartWithItemsOf(0, 1);
+    if (IsSkipped() || HasFatalFailure()) return;
+    Player p = Enter(Character(0).id);
+    ASSERT_NE(p.handle, 0xFFFF);
+    ASSERT_TRUE(InPlay(p)) << p.Printed();
+    ASSERT_EQ(Lot(0, kScrollSlot), std::optional<uint32_t>(1));
+    std::optional<std::string> done = Link(p, kFieldLink);
+    ASSERT_TRUE(done.has_value()) << p.Printed();
+    EXPECT_EQ(U16(*done, 0), 14152);
+    // No scroll is left, whether the cell is empty or holds a count of zero; the tint stays.
+    EXPECT_EQ(Lot(0, kScrollSlot).value_or(0), 0u);
+    EXPECT_EQ(Lot(0, kTintSlot), std::optional<uint32_t>(1));
+    EXPECT_EQ(DatabaseGot(Command(13, 201)), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLandingOnField(p));
 }
 
 } // namespace
